The password prompt shows typed characters as bullets, and the user has no way to look at what was entered before pressing "OK". A typing slip therefore only comes out as a refused password. Offer an option in the prompt, in both interface languages, to show the typed password as plain text and hide it again. The prompt should still open with the password hidden.

The password field in `askPassword` is put into `QLineEdit::Password` mode once, right after it is created, and nothing in the lines that build it offers a way out of that mode. The style sheet even fixes the mask character to 8226, a bullet. When a refusal comes, the prompt has already closed and the user has to open it and type everything again. The field is also forced to left-to-right, so in the Arabic interface the user types Latin text in a right-to-left dialog, where it is easy to have the wrong keyboard layout active and not notice.

I add a check box, "Show password", directly under the field. An icon action inside the line edit would be more compact, but it needs an icon and says less about what it does. A check box takes its text through `inLang`, like the other texts of the prompt, and shows its state by itself. It starts unticked, so the prompt opens masked, and its state is not remembered from one prompt to the next.

Switching the echo mode has a side effect that I have to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that turn off prediction and automatic capitals. An on-screen keyboard could then suggest words from the password or change its case just because the user looked at it. For that reason a small helper, `setMasked`, sets the mode and then puts those hints back, together with `Qt::ImhSensitiveData`. `askPassword` uses the same helper for the initial state, so the masked and the plain state are defined in one place.

Focus matters too. The prompt puts focus in the field, and a click on an ordinary check box would take it away, so the user would have to click back before correcting a character. I give the box `Qt::TabFocus`: a click leaves the cursor in the field, while the keyboard can still reach the box. As the box is created after the field and before the buttons, it also falls between them in the tab order. The answer is not affected, because changing the echo mode leaves the text alone, and Enter in the field still goes through `returnPressed` to `accept`.

Take "ab12" as an example. At present the field displays four bullets for as long as the prompt is open. With the box it displays the same four bullets at first, "ab12" once the box is ticked, and four bullets again when it is unticked, while `input->text()` is "ab12" throughout. A test should find the box by its object name, check that the echo mode starts as `Password`, and toggle the box both ways. It should also check that the text is unchanged and that `Qt::ImhNoPredictiveText` is still set while the password is visible.

@@ -13,6 +13,7 @@
 #include "tavlo/ui/controls/lang_text.h"
 #include "tavlo/ui/controls/short_body.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -61,6 +62,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Hides the typed password behind the mask character, or shows it as plain text.
+void setMasked(QLineEdit* input, bool masked)
+{
+    input->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The normal mode clears these hints, but a password on view is still one: a keyboard must
+    // neither learn it nor change its case.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box under a password field that shows the typed text for as long as it is ticked.
+QCheckBox* showPasswordBox(const L* l, QLineEdit* input, QDialog* dialog)
+{
+    auto* box = new QCheckBox(inLang(l, "Show password", "إظهار كلمة السر"), dialog);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the focus in the field, so typing goes on where it was; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, input, [input](bool ticked) { setMasked(input, !ticked); });
+    return box;
 }
 
 // Room left for the window manager's frame and title bar inside the screen's free area.
@@ -226,12 +248,13 @@
     column->addWidget(label);
     auto* input = new QLineEdit(dialog);
     input->setObjectName(QStringLiteral("passwordInput"));
-    input->setEchoMode(QLineEdit::Password);
+    setMasked(input, true);
     input->setLayoutDirection(Qt::LeftToRight);
     input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     input->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     label->setBuddy(input);
     column->addWidget(input);
+    column->addWidget(showPasswordBox(l, input, dialog));
     column->addWidget(cancelOk(l, dialog));
     QObject::connect(input, &QLineEdit::returnPressed, dialog, &QDialog::accept);
     input->setFocus();
